The stand-in for the LC program draws every binary as if its orbit were circular. An LC input with a non-zero eccentricity still gets its second eclipse at phase 0.5, pure sine velocities and a distance column fixed at 1. A program test therefore cannot tell from the curves whether the eccentricity and the periastron angle reached the LC program.

For an eccentricity between 0 and 1, the second eclipse, the eclipse widths, both stars' velocities and the distance should follow the eccentric orbit. The first eclipse stays at phase 0, and circular inputs must give the same output as today.

The curve code in `main` uses very little of the orbit. The light is 1 minus two Gaussian dips, one at phase 0 and one at phase 0.5, and both use the same `width` of 0.05. The velocities are `v.vga + k1 * s` and `v.vga - k2 * s`, where `s` is `std::sin(2 * M_PI * phase)`. The distance column is the literal 1.0 on both table layouts. Neither `v.e` nor `v.per` enters any of these expressions.

That matters because this program exists so that the rest of the system can be run and checked without the real LC program. If a test changes the eccentricity in the main window and reruns, the table rows come back identical. A mistake in passing `e` or `per` through the input file then cannot show up in the plotted curve.

The smallest remedy would be to move the second dip by the usual first-order term in `e * cos(per)`. I don't want that, because the velocities and the distance would still belong to a circle and the two table layouts would describe different orbits. One orbit solved from Kepler's equation gives the dip position, the velocities and the distance together, and it needs only `<cmath>`.

I keep phase 0 as the moment of the primary eclipse. The present light curve already has it there, so anything that looks for the deepest point at phase 0 still finds it. `MakeOrbit` takes the true anomaly of that eclipse as `M_PI / 2 - per` and stores the matching mean anomaly in `mean0`. The second eclipse lies half a turn further in true anomaly, and the difference of the two mean anomalies gives its phase.

`PointAt` goes the other way, from a phase to the angle travelled since the primary eclipse and the distance in units of the semi-major axis. The velocity term becomes `std::sin(at.angle) - orbit.e * std::cos(orbit.per)`. The constant part makes the velocity average to `v.vga` over a full period, as it must for a closed orbit. I keep the sign the present formula has, with star 1 above `v.vga` just after phase 0, because reversing it would alter circular output too.

The velocity amplitude also grows by 1 / sqrt(1 - e²), so the 100.0 in `k1` and `k2` is divided by `axisRatio`. For the eclipse widths I use the time the stars need to cross a fixed projected distance. In phase, that scales with the distance at the eclipse divided by the same `axisRatio`. An eclipse near periastron is therefore narrow and one near apastron is wide, which is a visible effect of the periastron angle even when the second eclipse stays at 0.5.

Take `e` = 0.3, `per` = 0 and equal temperatures. `depth1` is then 0.325 and `depth2` is 0.1625. Today the light at phase 0.5 is 0.837500, the bottom of the second dip. With the orbit solved, the second eclipse lies at about phase 0.688, its width is about 0.0477, and the light at phase 0.5 prints as 1.000000. The distance at phase 0 is 0.9100 instead of 1.0000.

For the velocities, use the same orbit with a mass ratio of 1, an inclination of 90 degrees and `v.vga` = 0. Today both stars have zero velocity at phase 0, because the sine is zero there. The new amplitude of each star is about 52.414 instead of 50, and the term in `e * cos(per)` leaves -15.7243 for star 1 and 15.7243 for star 2. The V1-V2 column reads -31.4485.

With `per` at a quarter turn and the same `e`, the primary eclipse falls at periastron. The second eclipse stays at phase 0.5, but the distances at the two eclipses are 0.7 and 1.3. The widths become about 0.0367 and 0.0681. A test that looked only at the position of the second minimum would miss this case, so the widths or the distance column are worth checking as well.

Circular inputs need care, because their output must not move in any digit. At phase 0.5 the sine is not exactly zero but a tiny rounding remainder, and the D-exponent columns would print that remainder when `v.vga` is 0. Going through the anomalies and back could change it or flip its sign. `PointAt` therefore returns `2 * M_PI * phase` and distance 1 directly when `e` is 0. `axisRatio` is then exactly 1 and the second eclipse stays at the default 0.5, so the old expressions give the same doubles.

An eccentricity of 1 or more has no closed orbit and would put a negative number or a zero under the square roots and divisions, and a negative one describes no orbit at all. `MakeOrbit` leaves the default circular orbit for those values, which is what such an input gets today. The program is a test double rather than a validator, so I see no reason to refuse the input, and the file comment states the rule.

Kepler's equation is solved with Newton's method. Starting from the mean anomaly can overshoot badly at high eccentricity, so I wrap the mean anomaly into one turn and start from pi. On either half of the turn the function bends one way only, so the steps approach the root from one side. The loop stops below 1e-12 and is capped at 50 steps. The work per row is small, and the loop already stops at 9000 rows.

Three limits remain. I read `per` as radians, which is probably how the input file holds it, but that has to be checked against the reader, because its declarations state radians only for the spot angles. The input values also carry a `dperdt`, and I leave the periastron fixed during a table, because a turning one would need a new eclipse phase for every row. Very high eccentricities can also spread a wide eclipse over much of the cycle, which I accept in a simple model.

Tests should pin three things. A circular input must give byte-identical output for both values of `mpage`. An input with `e` = 0.3 and `per` = 0 should have its second minimum near phase 0.688 and the phase 0 velocities above. The distance should run between 1 - `e` and 1 + `e`. Any existing check that feeds a non-zero eccentricity and expects a minimum at phase 0.5 would now see a different curve, so the sample inputs should be looked through for that.

@@ -5,7 +5,9 @@
 // and one row per phase with the light (mpage 1) or both stars' radial
 // velocities with D exponents (mpage 2). Lines end with LF only, as the
 // console program writes them. The curves come from a simple model of two
-// eclipses and circular orbits, enough to be drawn and checked. An input
+// eclipses and a Kepler orbit, enough to be drawn and checked; the primary
+// eclipse is at phase 0, and an eccentricity that is not between 0 and 1 is
+// taken as a circular orbit. An input
 // that is no LC input file gets its first line and line count back.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The orbit the curves follow; as it stands here, a circular one.
+struct Orbit {
+  double e = 0, per = 0;   // eccentricity, argument of periastron in radians
+  double mean0 = 0;        // mean anomaly at phase 0, the primary eclipse
+  double secondary = 0.5;  // phase of the secondary eclipse
+};
+
+// The stars at one phase: the angle travelled since the primary eclipse and
+// their distance in units of the semi-major axis.
+struct OrbitPoint {
+  double angle = 0, dist = 1;
+};
+
 std::string Fmt(const char* f, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
@@ -46,6 +61,53 @@
   double d = phase - at;
   d -= std::floor(d + 0.5);
   return d;
+}
+
+// The mean anomaly that belongs to a true anomaly.
+double MeanAnomaly(double nu, double e) {
+  const double ecc = 2 * std::atan2(std::sqrt(1 - e) * std::sin(nu / 2), std::sqrt(1 + e) * std::cos(nu / 2));
+  return ecc - e * std::sin(ecc);
+}
+
+// Kepler's equation by Newton's method. Started from pi, the steps come to
+// the root from one side for every eccentricity below 1.
+double EccentricAnomaly(double mean, double e) {
+  mean -= 2 * M_PI * std::floor(mean / (2 * M_PI));
+  double ecc = M_PI;
+  for (int i = 0; i < 50; ++i) {
+    const double step = (ecc - e * std::sin(ecc) - mean) / (1 - e * std::cos(ecc));
+    ecc -= step;
+    if (std::fabs(step) < 1e-12) break;
+  }
+  return ecc;
+}
+
+// The orbit with its primary eclipse at phase 0; circular when the
+// eccentricity is not between 0 and 1.
+Orbit MakeOrbit(double e, double per) {
+  Orbit o;
+  if (!(e > 0 && e < 1)) return o;
+  o.e = e;
+  o.per = per;
+  // The secondary eclipse is half a turn of true anomaly after the primary.
+  const double nu = M_PI / 2 - per;
+  o.mean0 = MeanAnomaly(nu, e);
+  const double d = (MeanAnomaly(nu + M_PI, e) - o.mean0) / (2 * M_PI);
+  o.secondary = d - std::floor(d);
+  return o;
+}
+
+OrbitPoint PointAt(const Orbit& o, double phase) {
+  OrbitPoint p;
+  p.angle = 2 * M_PI * phase;
+  // A circular orbit is done: no detour that could change a last digit.
+  if (o.e == 0) return p;
+  const double ecc = EccentricAnomaly(o.mean0 + p.angle, o.e);
+  const double nu =
+      2 * std::atan2(std::sqrt(1 + o.e) * std::sin(ecc / 2), std::sqrt(1 - o.e) * std::cos(ecc / 2));
+  p.angle = nu + o.per - M_PI / 2;
+  p.dist = 1 - o.e * std::cos(ecc);
+  return p;
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
     return 0;
   }
   const int mpage = v.mpage == 2 ? 2 : 1;
+  const Orbit orbit = MakeOrbit(v.e, v.per);
   std::string out;
   auto line = [&out](const std::string& s) { out += s + "\n"; };
 
@@ -136,10 +199,16 @@
   if (!(step > 0)) step = 0.01;
   const double depth1 = 0.45 * (v.t1 + v.t2 > 0 ? v.t2 / (v.t1 + v.t2) : 0.5) + 0.1;
   const double depth2 = 0.5 * depth1;
+  // The width of both eclipses in a circular orbit. In an eccentric one an
+  // eclipse lasts longer the farther apart the stars are.
   const double width = 0.05;
+  const double axisRatio = std::sqrt(1 - orbit.e * orbit.e);
+  const double width1 = width * PointAt(orbit, 0).dist / axisRatio;
+  const double width2 = width * PointAt(orbit, orbit.secondary).dist / axisRatio;
   const double sini = std::sin(v.xincl * M_PI / 180.0);
   const double q = v.rm > 0 ? v.rm : 1.0;
-  const double k1 = 100.0 * q / (1 + q) * sini, k2 = 100.0 / (1 + q) * sini;
+  const double amplitude = 100.0 / axisRatio;
+  const double k1 = amplitude * q / (1 + q) * sini, k2 = amplitude / (1 + q) * sini;
   int rows = 0;
   for (double t = start; t <= stop + step / 1000 && rows < 9000; t += step, ++rows) {
     double phase = t;
@@ -150,16 +219,18 @@
     const double time = times ? t : v.hjd0 + phase * v.period;
     // Zero-padded, so the columns of every row stand where the first row has them.
     std::string row = Fmt("%014.6f", time) + Fmt("%15.6f", phase);
+    const OrbitPoint at = PointAt(orbit, phase);
     if (mpage == 1) {
-      const double light = 1 - depth1 * Gauss(CycleDistance(phase, 0), width) -
-                           depth2 * Gauss(CycleDistance(phase, 0.5), width);
+      const double light = 1 - depth1 * Gauss(CycleDistance(phase, 0), width1) -
+                           depth2 * Gauss(CycleDistance(phase, orbit.secondary), width2);
       const double share = 1 / (1 + ratio);
       row += Fmt("%12.6f", light * share) + Fmt("%12.6f", light * (1 - share)) + Fmt("%12.6f", light) +
-             Fmt("%12.6f", light) + Fmt("%10.4f", 1.0);
+             Fmt("%12.6f", light) + Fmt("%10.4f", at.dist);
     } else {
-      const double s = std::sin(2 * M_PI * phase);
+      // The constant term keeps the mean velocity over a period at vga.
+      const double s = std::sin(at.angle) - orbit.e * std::cos(orbit.per);
       const double v1 = v.vga + k1 * s, v2 = v.vga - k2 * s;
-      row += Fmt("%12.4f", v1) + Fmt("%12.4f", v2) + Fmt("%12.4f", v1 - v2) + Fmt("%10.4f", 1.0) +
+      row += Fmt("%12.4f", v1) + Fmt("%12.4f", v2) + Fmt("%12.4f", v1 - v2) + Fmt("%10.4f", at.dist) +
              D(v1, 13, 5) + D(v2, 13, 5);
     }
     line(row);
